When one of the window tests for the second start fails, the failure text says too little. A window that crashed at startup and one that still runs without a socket both read "the window did not open". A second start that was killed shows only exit code -1 and its output, and an open window that has gone away gets no explanation. Make the failure texts name the window, say how the process concerned ended or that it still runs, give waiting times readably, and say so when there was no output. The long-folder test should also report its folder. What the tests check stays the same.

The loop in expectSecondStartActivates starts each window, waits for its socket, starts the window a second time and then checks the exit code, the elapsed time and the survival of the first process. The checks themselves are sound. The weakness is in what they print, because a failure on a build machine often has to be understood from that text alone.

The socket wait shows the problem best. Its loop ends for three reasons: the socket file exists, window.running() is false, or the 10 second deadline has passed. The last two call for different investigations, yet both end in "the window did not open: " followed by the contents of window.out. If /HELP dies from signal 11 before it prints anything, the text stops after the colon. A window that hangs silently for 10 seconds gives exactly the same text.

The checks after the second start have similar gaps. CommandResult carries exitCode -1 whenever the command did not exit normally, and its status member tells what happened instead, but only second.output is printed. The elapsed time is compared as a raw steady_clock duration, which GoogleTest probably prints as bytes unless the standard library can stream durations. EXPECT_TRUE(window.running()) has no text at all, so a first window that crashes on the activation request leaves just "false" where "true" was expected.

I want to use what the test support already offers. ExitStatus::describe() words an exit, a signal or a process that still runs, and ChildProcess::wait returns such a status within a given limit. Calling wait(0ms) therefore asks for the state without a real wait. The preceding running() call has probably reaped a dead child already, and wait should then report the stored status; the status_ and reaped_ members point that way. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not make this extra call.

Three small functions keep the wording in one place. The function printed turns an empty output into "it printed nothing", so a missing log cannot be mistaken for a truncated message. The function spanText gives a duration in whole milliseconds with its unit. The function windowState joins the process state with the window's output. I prefer this to writing the same pieces into each assertion, where the wordings would soon drift apart. I also prefer it to replacing the exitCode comparison with a comparison of status: the check stays as it is, and only its explanation grows.

WindowCase gets a name, "help window" or "overview window", because the switches alone are a poor label. Today the trace for the second case is just "/CONFIGSERVICE", and the reader has to know which window that opens and that the second start uses "\configserver". The new trace reads "overview window: /CONFIGSERVICE, then \configserver". The name is the first field, so both initialisers have to supply it in that position.

With the signal 11 example, and assuming the process dies after about 40 ms, the present message is "the window did not open: " and nothing more. The new one says that there is no socket of the help window, gives the path from probe.SocketFile() and "after 40 ms", and then adds "its process: killed by signal 11 (SIGSEGV)" and "it printed nothing". A hanging window instead shows a little over 10000 ms and the description of a running process. Likewise, a second start killed by a signal now shows that signal next to exitCode -1.

The socket path matters most in the test with the long runtime folder. RunOnceSocketFile moves the socket to a fallback folder when the path is too long for a socket address, so a reader who looks only in the runtime folder would look in the wrong place. That test therefore also gets a trace with the folder's length in bytes and its full path. The trace is in scope for ASSERT_GE as well as for the shared helper, so failures from either one carry it.

The limits of 10, 20 and 5 seconds keep their values, and each condition is still checked. One detail does move: the elapsed time is taken directly after runCommand returns, before the exit code check, so that the value compared with 5s is the same one that the text reports. No further test is needed, since these texts appear only on failure. What deserves checking is that both tests still pass, and that a deliberately wrong switch, tried locally, produces a message that explains itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "guardian/gui/GuardianRunOnce.h"
@@ -37,31 +38,57 @@
 };
 
 struct WindowCase {
+    const char* name;  // what the failure texts call the window
     const char* first;
     const char* second;
     const char* atom;
 };
 
+// For a failure text: a program's output, or that there was none.
+std::string printed(const std::string& aOutput) {
+    if (aOutput.empty()) return "it printed nothing";
+    return "it printed:\n" + aOutput;
+}
+
+// For a failure text: a time span in whole milliseconds, with the unit.
+std::string spanText(std::chrono::steady_clock::duration aSpan) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(aSpan).count()) + " ms";
+}
+
+// For a failure text: how the window's process ended (or that it still runs) and what it
+// printed so far.
+std::string windowState(test::ChildProcess& aWindow, const std::filesystem::path& aOutputFile) {
+    return "its process: " + aWindow.wait(0ms).describe() + "; " + printed(test::readFile(aOutputFile));
+}
+
 // Opens the help and then the overview window under the runtime folder and starts each a
 // second time: the second start brings the open one forward and ends at once; the first
 // keeps running.
 void expectSecondStartActivates(const std::filesystem::path& aSandbox) {
-    for (const WindowCase& c : {WindowCase{"/HELP", "-?", TVEXAVezerudeVuzazuvo_HelpRunOnce::Atom},
-                                WindowCase{"/CONFIGSERVICE", "\\configserver", TVEXAVezerudeVuzazuvo_UIRunOnce::Atom}}) {
-        SCOPED_TRACE(c.first);
-        test::ChildProcess window({VEXA_GUARDIAN_PROGRAM, c.first}, (aSandbox / "window.out").string());
+    const std::filesystem::path windowOutput = aSandbox / "window.out";
+    for (const WindowCase& c :
+         {WindowCase{"help window", "/HELP", "-?", TVEXAVezerudeVuzazuvo_HelpRunOnce::Atom},
+          WindowCase{"overview window", "/CONFIGSERVICE", "\\configserver", TVEXAVezerudeVuzazuvo_UIRunOnce::Atom}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.first + ", then " + c.second);
+        test::ChildProcess window({VEXA_GUARDIAN_PROGRAM, c.first}, windowOutput.string());
         TCustom_ApplicationRunOnce probe(c.atom);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + 10s;
         while (!std::filesystem::exists(probe.SocketFile()) && window.running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(std::filesystem::exists(probe.SocketFile())) << "the window did not open: " << test::readFile(aSandbox / "window.out");
+        ASSERT_TRUE(std::filesystem::exists(probe.SocketFile()))
+            << "no socket of the " << c.name << " at " << probe.SocketFile().string() << " after "
+            << spanText(std::chrono::steady_clock::now() - started) << "; " << windowState(window, windowOutput);
 
         const auto t0 = std::chrono::steady_clock::now();
         auto second = test::runCommand({VEXA_GUARDIAN_PROGRAM, c.second}, 20s);
-        EXPECT_EQ(second.exitCode, 0) << second.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-        EXPECT_TRUE(window.running());
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(second.exitCode, 0)
+            << "the second start of the " << c.name << ": " << second.status.describe() << "; " << printed(second.output);
+        EXPECT_LT(took, 5s) << "the second start of the " << c.name << " took " << spanText(took);
+        EXPECT_TRUE(window.running())
+            << "the open " << c.name << " is gone after the second start; " << windowState(window, windowOutput);
         window.terminate();
     }
 }
@@ -81,6 +108,7 @@
     std::filesystem::path folder = sandbox.root() / "runtime";
     while (folder.native().size() < 120) folder /= std::string(30, 'r');
     RuntimeDir runtime(folder);
+    SCOPED_TRACE("runtime folder of " + std::to_string(folder.native().size()) + " bytes: " + folder.string());
     ASSERT_GE(folder.native().size(), 120u);
     expectSecondStartActivates(sandbox.root());
 }
